The action button tests judge whether a button renewed or kept the form's image only by the save that leaving the form makes. They do not follow the image when several buttons are pressed in one form. There, a kept image has to last through further buttons that keep it, until one renews it, and a button that keeps the image after a renewal must keep the renewed one. Please cover both orders. The tests of the payment batch and of routines that disturb the tables should also check how many saves happen and what image they use.

The comment at the top of the file states the method: the saves are gathered with the record's values before and after, and the before values of the last save, the one made on leaving, tell whether a button renewed the image. That answers the question for a single button. It does not describe what happens when another button follows, although the save after a button is then that next button's save and not the leaving's.

The form makes this distinction on purpose. `CaseForm::reloadStep` takes a `renewImage` flag, and its comment says that with `false` the next save records again, against the older image. If an intermediate button dropped that older image, what the first routine wrote into the case would be missing from the change record. So the rule is worth pinning over a sequence of buttons.

Two orders cover the rule from both sides. In the first, `insurance` and `letter` keep the image, then `invoice` and `orderControl` renew it. In the second, `invoice` renews it first and `insurance` keeps it afterwards. The second order matters because a form that always fell back to the image it opened with would pass the first part of the first order and still be wrong.

Take the first order with values. The record holds "Meier" and an empty memo, "Neumann" is typed, and the `VersEingabe` stand-in appends `kNote`. The saves of `insurance`, `letter` and `invoice` should all find "Meier" and an empty memo in the image, because nothing has renewed it yet. `invoice` renews it after its own save, so the saves of `orderControl` and of leaving should find "Neumann" and `kNote`. The five names are therefore Meier, Meier, Meier, Neumann, Neumann. With the last save alone only the final "Neumann" would be looked at, and an image renewed too early by `letter` would go unnoticed.

In the second order the save of `invoice` finds "Meier", and its renewal takes in "Neumann" with the memo still empty. `insurance` then saves against that image, its routine appends the note, and the image stays as it is. The leaving save should find "Neumann" and an empty memo before, with `kNote` after. I check that last after value in both orders, because otherwise an empty memo in the image could just mean that the note was never written.

Only the routine behind `insurance` writes the note; the other three stand-ins do nothing. If several of them appended, the notes would pile up and the expected memos would be harder to read, without proving more. Each round also resets the name and the memo and clears `changes`, since the previous round leaves "Neumann" and a note in the record.

To compare whole sequences I want the before values of all saves as one list. The fixture already has `memo` and `name`, two static readers with the same signature, so a small helper can take either of them and apply it to every `Change`. Comparing complete lists also fixes the number of saves: a missing or doubled save changes the length and fails with both lists printed. The alternative is to index `changes` one by one, which needs a size assertion first and repeats itself for every position.

The payment batch test already presses two buttons in a row, but its check on the saves is a loop over `changes` that expects record 1. With an empty list that loop checks nothing. Two buttons and the leaving make three saves, so I assert that number. The save after the batch must not find "Schulz", the name on record 2, in its image. I do not state whether the batch keeps or renews the image, because that is probably a choice of that button and is not the subject here. `invoice` comes last and renews, so the leaving save should find "Meyer".

The test of the disturbed tables checks the form after each button, and at its end only that the series could be opened. Nothing there looks at the saves between the three buttons. Three buttons and the leaving give four saves, each on record 1, and nothing is typed, so the image should read "Meier" at all four. If the form took its image before returning to its own case, "Schulz" would probably turn up in that list. I keep this to names and record numbers, since no note is written in that test.

The comment at the top needs a further sentence, because the leaving save is no longer the only evidence about the image. What remains to be checked by running the tests is that every button here makes exactly one save even when no field was changed. I expect so, since the form records the change as part of its save step, and the full lists would show at once if that were wrong.

@@ -4,7 +4,8 @@
  * stand in for the real ones and disturb the work areas on purpose. The evidence is gathered in
  * two lists, the routine calls with their arguments and the saves with the record's values before
  * and after. Leaving the form saves once more, and the before values of that last save tell
- * whether a button renewed the image.
+ * whether a button renewed the image. Where several buttons are pressed in one form, the before
+ * values of every save tell what the buttons pressed until then made of the image.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
   // the name is trimmed of its field padding.
   static std::string memo(const rt::Array& image) { return image.at(position("NOTIZ")).text(); }
   static std::string name(const rt::Array& image) { return rt::trim(image.at(position("NAME")).text()); }
+
+  // What the image held at each save so far, in order, read by `memo` or `name`.
+  Strings imageAtSaves(std::string (*read)(const rt::Array&)) const {
+    Strings held;
+    for (const Change& change : changes) held.push_back(read(change.before));
+    return held;
+  }
 
   std::string nameAtCall;
 };
@@ -186,6 +194,41 @@
   }
 }
 
+// The save after a button may be the next button's instead of the leaving's. A kept image must last
+// through further buttons that keep it, and give way after the first one that renews it.
+TEST_F(ActionButtons, AKeptImageLastsThroughTheNextButtonsUntilOneRenewsIt) {
+  struct Order {
+    Strings buttons;
+    // What the image holds at the save of each button and, last, at the leaving's.
+    Strings names;
+    Strings memos;
+  };
+  const Order orders[] = {
+      // The invoice still saves against the image kept by the two before it, then renews it.
+      {{"insurance", "letter", "invoice", "orderControl"},
+       {"Meier", "Meier", "Meier", "Neumann", "Neumann"},
+       {"", "", "", kNote, kNote}},
+      // The insurance keeps the image the invoice renewed, not the one the form opened with.
+      {{"invoice", "insurance"}, {"Meier", "Neumann", "Neumann"}, {"", "", ""}},
+  };
+  // Only the insurance writes into the case, so that there is one note to follow.
+  fake("VersEingabe", appendsNote());
+  for (const char* routine : {"AdressBrief", "Rech3Eingabe", "AuftrKontrolle"}) fake(routine);
+  for (const Order& order : orders) {
+    write({{"NAME", "Meier"}, {"NOTIZ", Value::memo("")}});
+    changes.clear();
+    runForm([&](QWidget& form) {
+      typeInto(form, 5, "Neumann");
+      for (const std::string& button : order.buttons) click(form, button.c_str());
+    });
+    const std::string& first = order.buttons.front();
+    EXPECT_EQ(imageAtSaves(name), order.names) << first << " pressed first";
+    EXPECT_EQ(imageAtSaves(memo), order.memos) << first << " pressed first";
+    ASSERT_FALSE(changes.empty()) << first << " pressed first";
+    EXPECT_EQ(memo(changes.back().after), kNote) << first << " pressed first";
+  }
+}
+
 TEST_F(ActionButtons, ARoutineNotBuiltInSaysSoWhileTheStepsAroundItRun) {
   // The two buttons reach the message by different ways: itemSeries through callChosen, kk through
   // the check in textModeLetter before any console window opens.
@@ -258,6 +301,11 @@
   EXPECT_EQ(rt::trim(calls[1].arguments.at(0).text()), "4711");
   // No save may land on record 2, where the routine left the case table.
   for (const Change& change : changes) EXPECT_EQ(change.record, 1u);
+  // One save for each of the two buttons and one for leaving the form. The image is never that of
+  // record 2, and the invoice renewed it last.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NE(name(changes[1].before), "Schulz");
+  EXPECT_EQ(name(changes[2].before), "Meyer");
   rt::db::area(1).goTo(1);
   EXPECT_EQ(stored("NAME"), "Meyer");
   rt::db::area(1).goTo(2);
@@ -341,6 +389,10 @@
     }
   });
   EXPECT_TRUE(seriesOpened);
+  // Three buttons and the leaving make four saves, all of the form's own case and against its image,
+  // also after the routine that went to record 2 and closed the tables.
+  EXPECT_EQ(imageAtSaves(name), (Strings{"Meier", "Meier", "Meier", "Meier"}));
+  for (const Change& change : changes) EXPECT_EQ(change.record, 1u);
 }
 
 }  // namespace
